The favourites menu test looks up only tags far outside the valid ranges, so an off-by-one at the end of either prompt list would pass unnoticed. Pin down the tags directly beside the valid ones, the fixed actions' tag and the first saved prompt's lookup.

The menu test works with two saved prompts, tagged 1000 and 1001, and one recent prompt, tagged 1. For failed lookups it tries only 1005 and -1. Both lie well away from the places where a range check usually goes wrong. If PromptForMenuTag compared the index with the list size using <= instead of <, tag 1005 would give index 5 against a size of 2 and still be refused, so the test would pass. Tag 1002 gives index 2, which equals the size, and that is the value that would expose the mistake.

The recent list has the same weakness. Its only valid tag is 1, so its neighbours are 0 and 2, and neither is looked up. Tag 0 has a meaning of its own: the header states that PromptMenuTag returns 0 for the fixed items and that PromptForMenuTag is false for them. The test triggers the first fixed action and sees that nothing is added to chosen, but it asks for neither fixed action's tag. The present lines also check the tag of the first saved prompt but not that of the second, and they never resolve 1000 to its text, because the triggered entries yield "Explain this" and "recent one".

I extend this test instead of writing a separate one, because the store and the menu it needs already exist here. The failing tags go into one loop over -1, 0, 2, 999, 1002 and 1005, which keeps both values tried today. The check that prompt still reads "unchanged" moves inside the loop, so a lookup that fails but overwrites the string is reported with its own tag. The value 999 covers the last number below the saved range, which must not be taken for a saved prompt.

A successful lookup of 1000 has to yield "Tidy this", so prompt is set to "unchanged" only after that. I leave the tags of the separators alone, since the header promises 0 only for the fixed items. The program itself needs no change, because every expectation follows from what the header documents for tags and out-of-range indexes.

@@ -195,6 +195,10 @@
     // Saved prompts are tagged from 1000 and recent ones from 1, so one number tells both the list
     // and the position.
     EXPECT_EQ(ai::PromptMenuTag(items.at(3)), 1000);
+    EXPECT_EQ(ai::PromptMenuTag(items.at(4)), 1001);
+    // The two fixed actions carry no tag, which reads as 0.
+    EXPECT_EQ(ai::PromptMenuTag(items.at(0)), 0);
+    EXPECT_EQ(ai::PromptMenuTag(items.at(1)), 0);
     EXPECT_TRUE(items.at(5)->isSeparator());
     EXPECT_EQ(ai::PromptMenuTag(items.at(6)), 1);
 
@@ -205,12 +209,18 @@
     items.at(0)->trigger();
     EXPECT_EQ(chosen, (QStringList{"Explain this", "recent one"}));
 
-    QString prompt = "unchanged";
-    // Only 1000 and 1001 belong to saved prompts here. A failed lookup must also leave the
-    // caller's string untouched.
-    EXPECT_FALSE(ai::PromptForMenuTag(store, 1005, prompt));
-    EXPECT_FALSE(ai::PromptForMenuTag(store, -1, prompt));
-    EXPECT_EQ(prompt, "unchanged");
+    QString prompt;
+    EXPECT_TRUE(ai::PromptForMenuTag(store, 1000, prompt));
+    EXPECT_EQ(prompt, "Tidy this");
+
+    prompt = "unchanged";
+    // Only 1000 and 1001 belong to saved prompts here, and only 1 to a recent one. The numbers
+    // right beside them must fail as well as those far off, and a failed lookup must also leave
+    // the caller's string untouched.
+    for (const int tag : {-1, 0, 2, 999, 1002, 1005}) {
+        EXPECT_FALSE(ai::PromptForMenuTag(store, tag, prompt)) << tag;
+        EXPECT_EQ(prompt, "unchanged") << tag;
+    }
 }
 
 TEST_F(SavedPromptsTest, AFailedWriteIsReportedAndReturnsFalse)
